The tests for "name=value" parameter lines leave value types uncovered. No case checks the line written for an exponent or general format parameter, and only fixed-point numbers are followed through the line and back. A fault in how the other types are written or split would therefore go unnoticed, although saved values depend on it.

Please cover the lines for exponent and general formats. Also check that integers, enumeration codes, booleans, exponent and general numbers and texts survive the trip, including texts that contain "=" or outer blanks. The existing checks must stay.

The parameter registry writes a value as a "name=value" line with ValueToText, and SplitParameterLine takes such a line apart again. Anything that stores parameters relies on these two operations agreeing. The tests should therefore show that agreement for each kind of value the registry knows, and at present they show it for one kind.

The round trip test registers a single parameter, Level, with the format 12.3f. It sends four doubles through ValueToText and SplitParameterLine and compares what comes back within half of the third decimal. That is a sound check for fixed-point numbers, but it says nothing about integers, enumeration codes, booleans, texts, or the exponent and general notations.

The table of expected lines has a related gap. It works with formats such as 12.2f, 12d, s and t, but no parameter there has an e or g format. TParameterValueType has seven members, and ptExponent and ptGeneral are the two that never reach ValueToText. If that function chose the wrong notation for one of them, no expected line would contradict it.

I start with the table, because an exact text pins down more than a round trip does. I register SoilPermeability as 10.3e and SoilFactor as 12.2g. With 10.3e, the width gives ten significant digits and the decimals give three exponent digits, so 12345.678 must become SoilPermeability=1.234567800E+004. Today that input has no expected line at all. With 12.2g, 1.5e20 must become SoilFactor=1.5E20.

The table also varies the type of the value passed in. The text "0.5" given to the exponent parameter must come out as 5.000000000E-001, which shows that the text is converted and not copied. The integer 20 given to the general parameter must come out as plain 20. The value -0.00125 adds a negative sign and a negative exponent in one case. The table already runs with a comma as process separator, so these lines also prove that the point is kept in both notations.

For the way back I want the writing and splitting in one place, because every round trip needs the same steps. A small helper, ReadBack, writes the line, splits it, checks that the name part is the name that was written, and returns the value part as text. The Level test can use it without losing anything: its check on the name moves into the helper, and its numeric comparison stays where it is. For -12.345 the returned text is still -12.345, and the tolerance is unchanged.

I considered letting the helper convert the text as well, by looking up GetValueType. That would put a second small reader inside the tests, with a switch that could itself be wrong, and it would need one return type for numbers, booleans and texts. Returning the text and letting each test convert it is simpler. It also keeps the expected conversion visible next to the check.

Whole numbers and codes should come back exactly, so they are compared with EXPECT_EQ after StrToInt. I use -12, 0 and 16777215 for the integer parameter, which covers a sign, zero and an eight-digit number. An enumeration is stored as an integer code, so code 3 takes the same route. For a boolean, the value part is handed to TParameterValue and read with AsBoolean, which is documented to accept the texts "0" and "1".

Exponent and general numbers need a tolerance, but an absolute one makes no sense for values between a thousandth and 1.5e20. Ten significant digits are off by at most half a unit in the tenth digit, which is a relative error of no more than 5e-10. I multiply that by the magnitude of the value. One third is the useful example: 10.3e writes it as 3.333333333E-001, which differs from the double by about 3.3e-11 and lies inside the allowed 1.7e-10. For zero the tolerance becomes zero, and zero must indeed come back exactly.

The numeric test runs once with the point and once with the comma as process separator. The written line carries a point in both cases, and StrToFloatAnySeparator is documented to accept either character whatever the process setting is. That combination is what a user with a comma locale would get when saving and loading, so it deserves a check. TDecimalSeparatorScope restores the previous separator at the end of each pass, so later tests are not affected.

Texts carry the most interesting edge case, because the value may contain the character that separates it from the name. For the text a=b the line is SoilName=a=b, and splitting at the first equals sign must return SoilName and a=b. A split at the last one would return SoilName=a as the name, and the helper's name check would catch it. A text that is only "=" tests the same rule at its limit. The text " sand " shows that neither side trims blanks, and "Clay, silty" confirms that a comma is harmless.

All the expectations follow from the documented behaviour of the registry and the number routines, so I expect them to hold without any change to the program. The one inference is that ValueToText uses the same notation for e and g as FormatValueWithPoint, which the header describes as the form files carry. That is probably so, and the exact lines in the table settle it. The comment at the top of the tests also has to say that the closing tests now go through each value type.

@@ -4,7 +4,7 @@
  * build their own TKParameters on the stack, so they share no registry and can run in any order. A
  * definition's minimum, maximum and default go in as texts, and the format decides how the
  * getters, FormatValue and ValueToText treat them later. The last tests follow a value through
- * ValueToText into a "name=value" line and back through SplitParameterLine.
+ * ValueToText into a "name=value" line and back through SplitParameterLine, for each value type.
  */
 #include "MKParameters.h"
 
@@ -38,6 +38,17 @@
     } catch (const E& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// Writes `value` as the parameter line of `name`, splits that line again and returns its value
+// part as text; the caller converts it by the parameter's type. The name part must come back as it
+// was written.
+std::string ReadBack(const TKParameters& p, const std::string& name, const TParameterValue& value)
+{
+    std::string readName, text;
+    TKParameters::SplitParameterLine(p.ValueToText(name, value), readName, text);
+    EXPECT_EQ(readName, name);
+    return text;
 }
 
 TEST(ParseFormat, ReadsWidthDecimalsAndType)
@@ -428,6 +439,8 @@
     p.Add("SoilColor", "0", "16777215", "0", "12d");
     p.Add("SoilName", "", "", "", "s");
     p.AddEnumeration("SoilSoilType", "0", "t", nullptr);
+    p.Add("SoilPermeability", "-1E30", "1E30", "0", "10.3e");
+    p.Add("SoilFactor", "-1E30", "1E30", "0", "12.2g");
     struct Case {
         const char* name;
         TParameterValue value;
@@ -448,6 +461,15 @@
         {"SoilName", 2.5, "SoilName=2.5"},
         {"SoilSoilType", 3, "SoilSoilType=3"},
         {"SoilSoilType", 2.0, "SoilSoilType=2"},
+        // 10.3e: ten significant digits and three exponent digits, also for a value given as text.
+        {"SoilPermeability", 12345.678, "SoilPermeability=1.234567800E+004"},
+        {"SoilPermeability", -0.00125, "SoilPermeability=-1.250000000E-003"},
+        {"SoilPermeability", "0.5", "SoilPermeability=5.000000000E-001"},
+        // The general format writes no trailing zeros and uses an exponent only for large numbers
+        // such as 1.5e20.
+        {"SoilFactor", 0.25, "SoilFactor=0.25"},
+        {"SoilFactor", 20, "SoilFactor=20"},
+        {"SoilFactor", 1.5e20, "SoilFactor=1.5E20"},
     };
     TDecimalSeparatorScope comma(','); // files carry "." whatever the process separator
     for (const Case& c : cases)
@@ -492,13 +514,61 @@
     p.Add("Level", "-100", "100", "0", "12.3f");
     const double values[] = {-12.345, 0.0, 99.999, 1.0005};
     for (double v : values) {
-        std::string name, text;
-        TKParameters::SplitParameterLine(p.ValueToText("Level", v), name, text);
-        EXPECT_EQ(name, "Level");
+        const std::string text = ReadBack(p, "Level", v);
         // Three decimals can be off by at most half of the last one, 0.0005. The value 1.0005 sits
         // right on that edge, so the small extra absorbs binary rounding.
         EXPECT_NEAR(StrToFloatAnySeparator(text), v, 0.0005 + 1e-12) << text;
     }
 }
 
+TEST(Lookup, ValueLineRoundTripOfWholeNumbersAndBooleans)
+{
+    TKParameters p;
+    p.Add("SoilColor", "-100", "16777215", "0", "12d");
+    p.AddEnumeration("SoilSoilType", "0", "t", nullptr);
+    p.AddBoolean("SoilUseSoilType", "0", "b");
+    // Nothing is rounded here, so the values must come back exactly.
+    const int values[] = {-12, 0, 16777215};
+    for (int v : values)
+        EXPECT_EQ(StrToInt(ReadBack(p, "SoilColor", v)), v);
+    EXPECT_EQ(StrToInt(ReadBack(p, "SoilSoilType", 3)), 3);
+    for (bool v : {false, true})
+        EXPECT_EQ(TParameterValue(ReadBack(p, "SoilUseSoilType", v)).AsBoolean(), v);
+}
+
+TEST(Lookup, ValueLineRoundTripOfExponentAndGeneralNumbers)
+{
+    TKParameters p;
+    p.Add("SoilPermeability", "-1E30", "1E30", "0", "10.3e");
+    p.Add("SoilFactor", "-1E30", "1E30", "0", "12.2g");
+    struct Case {
+        const char* name;
+        double value;
+    };
+    const Case cases[] = {
+        {"SoilPermeability", 12345.678}, {"SoilPermeability", -0.00125}, {"SoilPermeability", 1.0 / 3.0},
+        {"SoilFactor", 0.25},            {"SoilFactor", -1.5e20},        {"SoilFactor", 0.0},
+    };
+    // The line carries "." under either process separator, and the reader has to accept it.
+    for (char separator : {'.', ','}) {
+        TDecimalSeparatorScope scope(separator);
+        for (const Case& c : cases) {
+            const std::string text = ReadBack(p, c.name, c.value);
+            // Ten significant digits are off by at most half of the last one, 5e-10 of the value.
+            EXPECT_NEAR(StrToFloatAnySeparator(text), c.value, std::fabs(c.value) * 5e-10) << text;
+        }
+    }
+}
+
+TEST(Lookup, ValueLineRoundTripOfTexts)
+{
+    TKParameters p;
+    p.Add("SoilName", "", "", "", "s");
+    // Only the first "=" of a line separates, so a text may hold "=" itself. Outer blanks are part
+    // of the text and are kept.
+    const char* values[] = {"Clay, silty", "a=b", "=", " sand "};
+    for (const char* v : values)
+        EXPECT_EQ(ReadBack(p, "SoilName", v), v);
+}
+
 } // namespace
